Some version resources write a version with commas between the numbers, as in "1, 26, 0, 6401". For such a game, a replay of version "1.26" is judged not to fit, although it is the same version. The displayed game version also keeps the commas, so it is hard to compare with the replay's dotted version. Treat commas between the numbers of a version, with or without spaces around them, as dots, both in the displayed game version and in the check, whichever side has them. Pairs that fit today must keep fitting.

VersionsFit is a plain substring test: a non-empty game version fits when it contains the replay version exactly as written. That is deliberately loose, because a replay usually names only the first numbers of a version and the game reports more of them. The test silently assumes that both texts use the same separator. When the game version is "1, 26, 0, 6401", the text "1.26" occurs nowhere in it, so the answer is false for a replay that plays fine.

The comma notation is not exotic. Windows resource scripts give the numeric version as comma-separated numbers, and many of them repeat that form in the version strings. The form calls GameVersionText on the result of GetDllVersion and shows the outcome in Text12, then passes Text5 and Text12 to VersionsFit. GetDllVersion probably returns the resource string as it stands, so the commas would travel straight through to the comparison.

GameVersionText does only one thing today: it removes every "Version ", matching case. For "Version 1, 26, 0, 6401" it gives "1, 26, 0, 6401". For the same input I want "1.26.0.6401", which reads like the versions that replays carry. The label has to go first and the separators second, because removing a label from the middle of a text can bring a comma and a number together. The rule that "version 1.26" in lower case stays as it is does not change.

Converting only in GameVersionText would already help the form, since Text12 holds its result. I still want VersionsFit to understand commas by itself. It takes two arbitrary strings, and a replay version such as "1,26" would otherwise fail against a game version of "1.26.0.6401". Correctness should not depend on the caller having cleaned one of the two sides beforehand. One shared helper in the anonymous namespace, dottedVersion, keeps the display and the check from drifting apart.

Replacing every comma with a dot would be shorter, but it is too blunt. It leaves the spaces in place, so "1, 26" becomes "1. 26", which still does not contain "1.26". It would also rewrite commas that belong to ordinary words in a product version. So the rule is narrow: a comma becomes a dot only when a digit stands on each side of it, and spaces directly around that comma are dropped. Digits here mean "0" to "9", not the wider Unicode set that QChar::isDigit accepts.

A regular expression could state the same rule in one line. I prefer a small loop, because this is a handful of character tests, and it needs neither another include nor a compiled pattern kept in a static. The loop looks at the last character already written. If that is a digit, it skips spaces, expects a comma, skips spaces again and expects another digit. If any of these is missing, it copies the current character and moves on, so text outside the rule comes through unchanged.

The two traces that matter most are these. VersionsFit("1.26", "1, 26, 0, 6401") is false today; afterwards the direct test still fails, the game side becomes "1.26.0.6401", and the result is true. VersionsFit("1.27", "1, 26, 0, 6401") is false today and remains false, because "1.27" does not occur in the dotted text either. The change makes the notation irrelevant without making the version itself irrelevant.

I keep the direct substring test and try the dotted forms only when it fails. Comparing only the dotted forms could lose a match that exists today: the replay text "1," occurs in "1,26", but its trailing comma has no digit after it, so it stays a comma while the game side becomes "1.26". With the direct test first, every pair that fits now still fits. When neither text has a comma between digits, the second comparison sees the same two strings and repeats the first answer.

The empty cases need care because contains treats an empty needle as present. An empty game version still returns false before anything else runs. An empty replay version still fits any non-empty game version through the direct test. Malformed separators are left alone: in "1,,26" neither comma has a digit on both sides, so the text is unchanged, and "1, 26," becomes "1.26," with its last comma kept. A space without a comma is no separator, so "1.24 2" also stays as it is.

One visible effect goes beyond the check: Text12 shows dots where it would have shown commas. That is wanted, since it is the version the user compares with the replay's. If other code reads Text12 and expects the raw resource spelling, it would notice, and that still has to be checked. The check also keeps its looseness: "1,2" fits "1.26" afterwards, just as "1.2" already does, and tightening that would be a different decision.

Tests should pin GameVersionText for "Version 1, 26, 0, 6401" and for "1,26", and show that "1.24 Version 2" still gives "1.24 2". For VersionsFit I would add rows with the commas on the game side, on the replay side and on both, plus the "1.27" mismatch. The "1," in "1,26" row guards the direct one of the two comparisons. A row with an empty game version and a comma-separated replay version confirms that an unknown game version still fits nothing.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers for downloading a replay and starting the game with it. They format the replay-name
  * time prefix and the progress texts, plan each tick of the download sequence, check the replay
- * version against the game's, and build the command line and the start plan. No state is shared:
- * each result comes from the arguments alone.
+ * version against the game's, and build the command line and the start plan. A version whose
+ * numbers are separated by commas counts as the same version written with dots. No state is
+ * shared: each result comes from the arguments alone.
  */
 #include "download/playback.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // QString::number does not follow the locale: "." and no group separators.
 QString kilobytes(qint64 bytes) { return QString::number(double(bytes) / 1024.0, 'f', 3); }
+
+// Only "0" to "9": QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The first position from `from` on that holds no space; the text's length when there is none.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The version with "." between its numbers: "1, 26, 0, 6401" and "1,26,0,6401" both give
+// "1.26.0.6401". Only a comma with a digit on each side counts, and the spaces around it go with
+// it; all other text stays as it is.
+QString dottedVersion(const QString &version)
+{
+    QString dotted;
+    dotted.reserve(version.size());
+    qsizetype pos = 0;
+    while (pos < version.size()) {
+        if (!dotted.isEmpty() && isAsciiDigit(dotted.at(dotted.size() - 1))) {
+            const qsizetype comma = skipSpaces(version, pos);
+            if (comma < version.size() && version.at(comma) == QChar(u',')) {
+                const qsizetype next = skipSpaces(version, comma + 1);
+                if (next < version.size() && isAsciiDigit(version.at(next))) {
+                    dotted.append(QChar(u'.'));
+                    pos = next;
+                    continue;
+                }
+            }
+        }
+        dotted.append(version.at(pos));
+        ++pos;
+    }
+    return dotted;
+}
 } // namespace
 
 QString ProgressStartText(qint64 maximum)
@@ -65,14 +103,23 @@
     QString text = productVersion;
     // Removes every occurrence, matching case exactly: "Version 1.26" becomes "1.26", while
     // "version 1.26" stays as it is.
-    return text.remove(QStringLiteral("Version "), Qt::CaseSensitive);
+    text.remove(QStringLiteral("Version "), Qt::CaseSensitive);
+    // The separators come second, since a removed label can bring a comma and a number together:
+    // "Version 1, 26, 0, 6401" is shown as "1.26.0.6401".
+    return dottedVersion(text);
 }
 
 bool VersionsFit(const QString &replayVersion, const QString &gameVersion)
 {
     // The replay version only has to occur somewhere inside the game version: "1.26" fits a game
-    // version of "1.26.0.6401".
-    return !gameVersion.isEmpty() && gameVersion.contains(replayVersion, Qt::CaseSensitive);
+    // version of "1.26.0.6401". An unknown game version fits nothing.
+    if (gameVersion.isEmpty())
+        return false;
+    // The texts as they stand come first: "1," occurs in "1,26" but not in its dotted form.
+    if (gameVersion.contains(replayVersion, Qt::CaseSensitive))
+        return true;
+    // Either side may separate its numbers with commas: "1.26" also fits "1, 26, 0, 6401".
+    return dottedVersion(gameVersion).contains(dottedVersion(replayVersion), Qt::CaseSensitive);
 }
 
 QString GameCommandLine(const QString &gamePath, const QString &replayPath)
